Reusing a loader can mix two projects. When a later file ends right after the weather record, the loader keeps the sounds, objects text and build settings of the earlier file. When a load fails partway, the fields already read have replaced the old ones while the rest stay.

Each load should give only the contents of its own file, and a failed load should leave the loader as it was. A region map with bad runs, or a byte field cut short, should likewise leave the caller's bitmap or buffer untouched. Error messages and accepted files stay the same.

Load writes straight into the members of the loader as it goes. Title is assigned as soon as it is read, then Description, the first four wave records, WaveMapData and so on. Nothing separates a load in progress from a finished one, so an exception in the middle leaves whatever had been assigned by then.

There is also a plainer fault that needs no exception at all. Load resets WaveRecords first, and its comment gives the reason: records missing from a shorter file must not come from the file loaded before. The same reason applies to SoundRecords, ObjectsText and BuildSettings, yet none of them is reset. They belong to the optional tail, which is exactly the part a file may leave out.

Take a loader that has read project A, whose objects text is "cloud", and then reads project B, which ends right after its weather record. Today the AtEnd check returns early, so the loader holds B's title, map and background together with A's sounds, "cloud" and A's build settings. With the change, B starts from an empty loader, ObjectsText is empty, the sound records are zeros and wave records 4 to 7 hold the defaults.

For the failing case, let B be cut off inside its background picture. Today the caller gets an EReadError ending in "(background picture)", and the loader then holds B's title, description, first four wave records and region map beside A's background and weather. Afterwards the caller gets the same message, and the loader still holds A in full.

I could add three more resets at the top of Load. That would cure the stale tail, but a failed load would then destroy more of the old state than it does now, and the next optional field would need someone to remember its reset. Reading into a local TFileLoader and moving it into *this at the end solves both problems with one rule. Its constructor already gives the wave records their defaults, so the reset loop in Load is no longer needed.

The early return in the tail matters here. If the tail stayed inline in Load, returning at AtEnd would skip the final assignment, and a perfectly valid short file would load nothing. I therefore split the body into ReadRequiredFields and ReadTail, which fill the loader they are given, and Load keeps only the order of the steps and the hand-over. The data members are public, so both can be local functions and the class declaration does not change.

The two halves keep their separate ways of dealing with errors. ReadRequiredFields still turns an EReadError into one that names the field, and a wrong magic is still a plain runtime_error with the text "Incorrect Project File!". ReadTail still swallows exceptions and keeps what was read completely. If the file ends inside the third sound, the first two are kept and the others stay zero, and that result is what gets handed over.

In the tail, the sounds and the extra wave records use the same detour through a buffer, so that a record cut off halfway is not copied. I put that into one small template, ReadWholeRecord, which takes its length from the array type. The region map also gets its own function. One benefit is that the raw map bytes are freed when it returns, whereas today they stay in memory while the background is being read.

DecodeRunMap has the same weakness at a smaller scale. Its size checks come before SetSize, but the runs are checked one at a time while they are painted. With the map {4, 2, 61, 32}, the bitmap becomes 4 x 2, the run 61 paints six pixels of region 1, and the run 32 then wants three pixels where two are left. The caller gets "Region map runs past its last row" and a bitmap that has already lost its old contents.

The new CheckRunMap goes through the size and every run before anything is painted. For that same map it counts 8 pixels down to 2, sees that 3 is more than 2, and raises the same text while the bitmap still has its old size and pixels. The order of the checks is unchanged, so a map with several faults reports the same one as before. The cost is a second pass over the integers, which is small beside filling the pixels.

Painting into a temporary bitmap and moving it over would also work, but TBitmap32 carries MasterAlpha and Resampler as well, and a move would replace the caller's values with the defaults. It would also hold two pictures in memory at once. Checking first avoids both. The one failure that remains possible after the check is running out of memory in SetSize, and I do not try to cover that. Both passes must read a run code in the same way, so RunLength and RunRegion hold that rule once, and codes with a length of 0 or less are still skipped.

ReadToStream clears its target and then grows it chunk by chunk, and its own comment admits that a short read leaves a partial field. I collect the chunks in a local vector and move it into the target after the last one. A count beyond a known size already raises before the clear, so the difference shows only when the size is unknown or the file delivers less than it promised. Growth still follows the data that actually arrives, so a false count reserves no more than before.

The price is memory during a reload, since the old background and map now live until the new ones are complete. I accept that, because keeping the old project on failure requires it. What callers see on success is otherwise the same, apart from the stale tail going away. A caller that catches a failed load and still uses the partly read title would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should load a full project and then a short one through the same loader, and expect empty texts, free sound slots and default wave records 4 to 7. Another should follow a good load with one cut off in the background and compare every member with its earlier value. A third should pass {4, 2, 61, 32} to DecodeRunMap with a bitmap that already has contents, and expect the exception and the same pixels. A tail cut off inside a sound record deserves a case too, because it must still count as a successful load.

@@ -3,7 +3,10 @@
  * pictures. TMyStream gives files, pipes and memory one checked way of reading; TFileLoader::Load
  * pulls the fields through it in file order and stores them mostly undecoded. The Get methods
  * decode on request, so a broken region map or background raises there and not while loading. Load
- * treats everything up to the weather record as required and the rest as optional.
+ * treats everything up to the weather record as required and the rest as optional. It fills a fresh
+ * loader and hands that over at the end, so a failed load leaves the loader as it was and a good
+ * one keeps nothing of the file loaded before. In the same way a region map is checked as a whole
+ * before the caller's bitmap is touched.
  */
 #include "scene/uFileIO.hpp"
 
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/PictureDecoding.hpp"
 #include "platform/os/Files.hpp"
@@ -95,18 +99,20 @@
   if (count > limits::kMaxResourceBytes)
     throw EReadError(limits::LimitMessage("A field of " + std::to_string(count) + " bytes",
                                           std::to_string(limits::kMaxResourceBytes) + " bytes held in memory"));
-  stream.clear();
+  // Collected apart from `stream`, which stays as the caller gave it if a read falls short.
+  std::vector<uint8_t> bytes;
   // Grow with the data actually read, so even a file of unknown size cannot make us reserve
   // more than it holds.
   constexpr int64_t kChunk = 1 << 20;
-  while (int64_t(stream.size()) < count) {
+  while (int64_t(bytes.size()) < count) {
     // A field of 2.5 MiB is read in three steps of 1, 1 and 0.5 MiB. If one falls short,
-    // ReadBuffer raises and `stream` is left with a partial field.
-    size_t n = size_t(std::min<int64_t>(kChunk, count - int64_t(stream.size())));
-    size_t old = stream.size();
-    stream.resize(old + n);
-    ReadBuffer(stream.data() + old, n);
-  }
+    // ReadBuffer raises and the partial field goes with `bytes`.
+    size_t n = size_t(std::min<int64_t>(kChunk, count - int64_t(bytes.size())));
+    size_t old = bytes.size();
+    bytes.resize(old + n);
+    ReadBuffer(bytes.data() + old, n);
+  }
+  stream = std::move(bytes);
 }
 
 // Reads and discards instead of seeking, because a pipe cannot seek; going through ReadBuffer also
@@ -139,6 +145,32 @@
                                         0x00FFFF00, 0x0000FF00, 0x0000FFFF};
 // What a newly sized bitmap holds: no region.
 constexpr TColor32 kUnpaintedMapPixel = 0x00FFFFFF;
+
+// The last decimal digit of a run code is the region and the rest the length: 61 is 6 pixels of
+// region 1. Codes from -9 to 9 have a length of 0 and lower ones a negative length, as division
+// rounds towards zero; all of them are skipped.
+constexpr int32_t RunLength(int32_t code) { return code / 10; }
+// For codes with a length above 0. Digits 7 to 9 paint the colour of region 0.
+constexpr int32_t RunRegion(int32_t code) { return code % 10; }
+
+// Raises on any map that cannot be painted. It goes through all the runs before the first pixel is
+// written, so that a fault in the last run still finds the caller's bitmap as it was.
+void CheckRunMap(const TDynIntArray& map) {
+  if (map.size() < 2) throw std::runtime_error("Region map holds no size");
+  const int32_t width = map[0], height = map[1];
+  if (height == 0) throw std::runtime_error("Region map has a height of 0");
+  if (width < 0 || height < 0) throw std::runtime_error("Region map has a negative size");
+  if (!PictureSizeAllowed(width, height))
+    throw std::runtime_error(limits::PictureLimitMessage("Region map", width, height));
+  int64_t left = int64_t(width) * height;  // pixels no run has claimed yet
+  for (size_t j = 2; j < map.size(); ++j) {
+    const int32_t count = RunLength(map[j]);
+    if (count <= 0) continue;
+    if (width == 0) throw std::runtime_error("Region map has runs but a width of 0");
+    if (count > left) throw std::runtime_error("Region map runs past its last row");
+    left -= count;
+  }
+}
 }  // namespace
 
 TColor32 ColourOfRegionIndex(int32_t index) { return index >= 1 && index <= 6 ? kRegionColours[index] : 0; }
@@ -152,30 +184,20 @@
 }
 
 void DecodeRunMap(const TDynIntArray& map, TBitmap32& bmp) {
-  if (map.size() < 2) throw std::runtime_error("Region map holds no size");
+  // Every fault of the map raises here. The bitmap is then painted in place and not swapped for a
+  // new one, which would lose the caller's MasterAlpha and Resampler.
+  CheckRunMap(map);
   const int32_t width = map[0], height = map[1];
-  if (height == 0) throw std::runtime_error("Region map has a height of 0");
-  if (width < 0 || height < 0) throw std::runtime_error("Region map has a negative size");
-  if (!PictureSizeAllowed(width, height))
-    throw std::runtime_error(limits::PictureLimitMessage("Region map", width, height));
   // Runs may cover less than the whole map; the pixels after the last run keep this fill, which
   // RegionIndexOfColour also maps to 0.
   bmp.SetSize(width, height, kUnpaintedMapPixel);
-  const int64_t total = int64_t(width) * height;
   int64_t pos = 0;  // pixels painted so far, row by row: runs carry over the end of a row
   for (size_t j = 2; j < map.size(); ++j) {
-    // The last decimal digit is the region and the rest the length: 61 is 6 pixels of region 1.
-    // Digits 7 to 9 paint the colour of region 0.
-    const int32_t count = map[j] / 10, index = map[j] % 10;
-    // Codes from -9 to 9 have a length of 0 and lower ones a negative length, as division rounds
-    // towards zero; all of them are skipped.
+    const int32_t count = RunLength(map[j]);
     if (count <= 0) continue;
-    if (width == 0) throw std::runtime_error("Region map has runs but a width of 0");
-    // Written as a subtraction from total, and checked before painting, so that no row past the
-    // bitmap is touched.
-    if (count > total - pos) throw std::runtime_error("Region map runs past its last row");
-    // pos < total, and the picture limit keeps total within the address space.
-    const TColor32 colour = ColourOfRegionIndex(index);
+    // CheckRunMap has made sure that the width is not 0 here and that the run ends within the
+    // last row.
+    const TColor32 colour = ColourOfRegionIndex(RunRegion(map[j]));
     // Paints one row's share at a time. With a width of 4, a run of 6 starting at 0 fills 4 pixels
     // of row 0 and then 2 of row 1.
     for (int64_t end = pos + count; pos < end;) {
@@ -209,80 +231,93 @@
   if (n < 0) throw EReadError(std::string("Negative ") + what + " count " + std::to_string(n));
   return n;
 }
-}  // namespace
-
-void TFileLoader::LoadFromFile(const std::string& path) {
-  TMyStream s(path);
-  Load(s);
-}
-
-void TFileLoader::LoadFromBytes(const uint8_t* data, size_t size, const std::string& name) {
-  TMyStream s(data, size, name);
-  Load(s);
-}
-
-void TFileLoader::Load(TMyStream& s) {
-  // Repeated for each load, so that wave records missing from a shorter file fall back to the
-  // defaults and not to those of the file loaded before.
-  for (auto& r : WaveRecords) TWaveParam::Defaults().ToRecord(r);
+
+// Reads into a buffer first: a record cut off halfway raises before the copy, so `rec` keeps what
+// it held.
+template <size_t N>
+void ReadWholeRecord(TMyStream& s, uint8_t (&rec)[N]) {
+  uint8_t buf[N];
+  s.ReadBuffer(buf, N);
+  std::memcpy(rec, buf, N);
+}
+
+void ReadRegionMap(TMyStream& s, TDynIntArray& map) {
+  const int32_t n = ReadCount(s, "region map");
+  std::vector<uint8_t> bytes;
+  // Multiplied in 64 bits, since a count near the 32-bit maximum would overflow when turned into
+  // bytes. `map` is resized only after the bytes have arrived, so a false count cannot make it
+  // grow.
+  s.ReadToStream(bytes, int64_t(n) * 4);
+  map.resize(size_t(n));
+  for (size_t i = 0; i < size_t(n); ++i) map[i] = ReadLE32(bytes.data() + 4 * i);
+}
+
+// From the magic to the weather record. Raises when any of it is missing or wrong, which leaves
+// `into` half filled.
+void ReadRequiredFields(TMyStream& s, TFileLoader& into) {
   // Names the field being read, for the message below; set it before each new read.
   const char* field = "magic";
   try {
     // Raised as a plain runtime_error, so the handler for EReadError leaves its text as it is.
     if (s.ReadMagic() != kProjectMagic) throw std::runtime_error("Incorrect Project File!");
     field = "title";
-    Title = ReadCountedText(s);
+    into.Title = ReadCountedText(s);
     field = "description";
-    Description = ReadCountedText(s);
+    into.Description = ReadCountedText(s);
     field = "preview picture";
     s.Skip(ReadCount(s, "preview picture"));
     field = "wave records";
     s.ReadInteger();  // the studio writes 4; exactly four records follow whatever it says
-    for (int i = 0; i < 4; ++i) s.ReadBuffer(WaveRecords[i], TWaveParam::kRecordSize);
+    for (int i = 0; i < 4; ++i) ReadWholeRecord(s, into.WaveRecords[i]);
     field = "region map";
-    int32_t n = ReadCount(s, "region map");
-    std::vector<uint8_t> mapBytes;
-    // Multiplied in 64 bits, since a count near the 32-bit maximum would overflow when turned into
-    // bytes. WaveMapData is resized only after the bytes have arrived, so a false count cannot
-    // make it grow.
-    s.ReadToStream(mapBytes, int64_t(n) * 4);
-    WaveMapData.resize(size_t(n));
-    for (size_t i = 0; i < size_t(n); ++i) WaveMapData[i] = ReadLE32(mapBytes.data() + 4 * i);
+    ReadRegionMap(s, into.WaveMapData);
     field = "background picture";
-    s.ReadToStream(BackgroundJpeg, ReadCount(s, "background picture"));
+    s.ReadToStream(into.BackgroundJpeg, ReadCount(s, "background picture"));
     field = "sound name";
-    SoundName = ReadCountedText(s);
+    into.SoundName = ReadCountedText(s);
     field = "weather record";
-    s.ReadBuffer(WeatherRecord, TWeatherParam::kRecordSize);
+    ReadWholeRecord(s, into.WeatherRecord);
   } catch (const EReadError& e) {
     throw EReadError(std::string(e.what()) + " (" + field + ")");
   }
-
-  // The tail: a file may end anywhere here; what was read completely is kept.
+}
+
+// What follows the weather record: a file may end anywhere here; what was read completely is kept
+// and the rest of `into` stays as it came.
+void ReadTail(TMyStream& s, TFileLoader& into) {
   try {
-    // Ending right after the weather record is normal and leaves the wave records 4 to 7 at their
-    // defaults.
+    // Ending right after the weather record is normal.
     if (s.AtEnd()) return;
-    for (auto& rec : SoundRecords) {
-      // Read into a buffer first: a record cut off halfway raises before the copy, so the stored
-      // one stays whole.
-      uint8_t buf[TSoundRec::kRecordSize];
-      s.ReadBuffer(buf, sizeof buf);
-      std::memcpy(rec, buf, sizeof buf);
-    }
-    ObjectsText = ReadCountedText(s);
-    BuildSettings = ReadCountedText(s);
+    for (auto& rec : into.SoundRecords) ReadWholeRecord(s, rec);
+    into.ObjectsText = ReadCountedText(s);
+    into.BuildSettings = ReadCountedText(s);
     // A count of 0 or less reads no records.
-    int32_t m = s.ReadInteger();
+    const int32_t m = s.ReadInteger();
     // Only records 4 .. 7 have a place in the model; further ones are not read.
-    for (int i = 0; i < std::min(m, 4); ++i) {
-      // The same detour as for the sounds, so a cut record leaves the defaults in place.
-      uint8_t buf[TWaveParam::kRecordSize];
-      s.ReadBuffer(buf, sizeof buf);
-      std::memcpy(WaveRecords[4 + i], buf, sizeof buf);
-    }
+    for (int i = 0; i < std::min(m, 4); ++i) ReadWholeRecord(s, into.WaveRecords[4 + i]);
   } catch (const std::exception&) {
   }
+}
+}  // namespace
+
+void TFileLoader::LoadFromFile(const std::string& path) {
+  TMyStream s(path);
+  Load(s);
+}
+
+void TFileLoader::LoadFromBytes(const uint8_t* data, size_t size, const std::string& name) {
+  TMyStream s(data, size, name);
+  Load(s);
+}
+
+void TFileLoader::Load(TMyStream& s) {
+  // A new loader has empty texts, free sound slots and default wave records, so whatever a shorter
+  // file leaves out falls back to those and not to the file loaded before.
+  TFileLoader fresh;
+  ReadRequiredFields(s, fresh);
+  ReadTail(s, fresh);
+  // Reached only when the required part is complete; until here this loader has not been touched.
+  *this = std::move(fresh);
 }
 
 void TFileLoader::GetBackground(TBitmap32& bmp) const {
